The auto-hide registry tests never follow the way a user gets to edited parameters: the program fills an empty registry, then one of the values it wrote is changed. We want coverage that such an edit is used at the next read, that untouched parameters stay built in, and that the stored texts survive reading, because that is how people tune these values.

The tests treat the two halves of the feature separately. The empty-key case ends with a second `Read()` that gets the built-in values back as written. `EditedValuesAreUsedWhileTheGenerationIsOne` begins by writing `kGeneration` as "1" itself, so its edits rest on a generation that the test supplied. What joins the halves is a generation text written by the program and accepted later, when a value beside it has changed. If the program wrote a generation that it did not accept afterwards, the second read in the empty-key case would still give the built-in values, because replacing them gives the same numbers.

I want a test that starts from the empty store, lets `Read()` fill it, and then changes only the low bound to "5". The next `Read()` should give 5 for `low`, while `upper` stays 35, `increase` 1.25, `decrease` 0.9, `largest` 50 and `largestFirst` 10. If the written generation were refused, `low` would come back as 15 and the stored "5" would probably be overwritten with "15", so both the number and the text need a check. A second edit, setting `FRAH_MaxDiagonal` to "40", shows that the first edit outlives further reads: `low` is still 5 and `largest` becomes 40.

The stored side needs a small extension of the fixture. `ExpectBuiltInWritten` already checks the generation, the type and the byte count of the values, but it compares the six texts with `kBuiltIn` and nothing else. With "5" in the first value it would fail, although the store is right. I could compare the texts in a loop inside the new test, as the edited-values case probably does, but that would leave out the generation, the types and the sizes. I prefer to move the body into `ExpectWritten`, which takes the six expected texts, and keep `ExpectBuiltInWritten` as a call to it with `kBuiltIn`. The existing tests then check what they check today.

The byte counts follow from the expected text: "5" takes two wide characters with its terminating zero, and "40" takes three. `Write` should store texts in that form, as `REG_SZ` with the zero counted. The parameter is a reference to an array of six, so a list of another length does not compile.

I keep the low bound below the upper bound and the first-try diagonal below the largest one, so the test says nothing about contradictory settings, whose meaning is a separate question. Finally, the test writes the built-in texts back for the two edited values and expects the built-in numbers and the built-in store again. That shows that an edit can be undone by hand and that no earlier reading is held on to. No program code has to change, since `DsFrahReadParameters` is documented to take its values from the registry when the switch is given.

@@ -85,18 +85,20 @@
         if (bytes) *bytes = size;
         return buffer;
     }
-    void ExpectBuiltInWritten()
+    // The key holds generation "1" and these six texts, in the order of kNames.
+    void ExpectWritten(const wchar_t* const (&texts)[6])
     {
         DWORD type = 0, bytes = 0;
         EXPECT_EQ(Text(kGeneration, &type, &bytes), L"1");
         EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
         EXPECT_EQ(bytes, 2 * sizeof(wchar_t));
         for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(Text(kNames[i], &type, &bytes), kBuiltIn[i]);
+            EXPECT_EQ(Text(kNames[i], &type, &bytes), texts[i]);
             EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-            EXPECT_EQ(bytes, (std::wcslen(kBuiltIn[i]) + 1) * sizeof(wchar_t));
+            EXPECT_EQ(bytes, (std::wcslen(texts[i]) + 1) * sizeof(wchar_t));
         }
     }
+    void ExpectBuiltInWritten() { ExpectWritten(kBuiltIn); }
     vyrtest::ScratchRegistry registry_;
     HKEY key_ = nullptr;
 };
@@ -115,6 +117,33 @@
     ExpectBuiltIn(Read());
     ExpectBuiltInWritten();
     ExpectBuiltIn(Read());  // read back as written
+}
+
+TEST_F(FrahRegistryTest, AValueEditedAfterTheFirstWritingIsUsedAndStays)
+{
+    ExpectBuiltIn(Read());  // writes the generation and the six texts
+    const wchar_t* texts[6] = {L"5", kBuiltIn[1], kBuiltIn[2], kBuiltIn[3], kBuiltIn[4], kBuiltIn[5]};
+    Write(kNames[0], texts[0]);
+    Parameters p = Read();
+    EXPECT_FLOAT_EQ(p.low, 5.0f);
+    EXPECT_FLOAT_EQ(p.upper, 35.0f);
+    EXPECT_FLOAT_EQ(p.increase, 1.25f);
+    EXPECT_FLOAT_EQ(p.decrease, 0.9f);
+    EXPECT_EQ(p.largest, 50);
+    EXPECT_EQ(p.largestFirst, 10);
+    ExpectWritten(texts);
+
+    texts[4] = L"40";  // a second edit leaves the first one in place
+    Write(kNames[4], texts[4]);
+    p = Read();
+    EXPECT_FLOAT_EQ(p.low, 5.0f);
+    EXPECT_EQ(p.largest, 40);
+    ExpectWritten(texts);
+
+    Write(kNames[0], kBuiltIn[0]);  // both edits undone by hand
+    Write(kNames[4], kBuiltIn[4]);
+    ExpectBuiltIn(Read());
+    ExpectBuiltInWritten();
 }
 
 TEST_F(FrahRegistryTest, EditedValuesAreUsedWhileTheGenerationIsOne)
